The scroll list tests repeat their setup. The list scene is loaded and its ScrollRect looked up in several places, inertia is switched off by hand in two of them, and the same leftward flick is written out twice. One test also covers three behaviours in a row: the glide after a release, a touch that stops it, and a list with horizontal scrolling off. A fault in the touch part therefore also fails the check on horizontal scrolling. The setup should exist once, and the three behaviours should be reported as separate tests. Everything checked today must still be checked.

The scroll list tests all begin with the same few statements. Each loads ui/List, gets the ScrollRect from the object named List, and then either sets inertia to false or drags from 200 to -100 in 6 steps. The drag test and the table-driven test for the content's ends both switch inertia off, but only the first explains why. The glide test loads the scene twice, and each time it looks the component up again and repeats the flick with the same numbers.

The second load in the glide test is the most awkward part. The test reassigns its list pointer halfway through, and a comment has to explain that the earlier pointer belonged to the scene that was just replaced. Forgetting that reassignment would leave a pointer to an object of the old scene. The reload is only needed because a second scenario begins inside the same test body, so a test of its own removes the cause instead of documenting it.

The scenarios are also coupled through a value. The touch part stores the content's position in held, and the part with horizontal scrolling off compares against that same held. Suppose a press stopped halting the glide. The check after the five frames would fail because the content had moved on, and the last check would fail too, although the horizontal flag still worked. With separate tests, that fault shows up in the touch test, and the test of the horizontal flag keeps its own reference position.

I put the shared setup into the Ui fixture as two small functions. loadList takes the inertia setting, loads the scene, applies the setting and returns the ScrollRect. loadFlickedList calls it with inertia on, performs the flick and returns the same pointer. The explanation of why inertia is off moves to loadList, where it covers both tests that need exact positions. The remark that later movement comes from the glide and not from the pointer moves to loadFlickedList, because it describes the state that function leaves behind.

I considered a general helper that looks up any component by object name. It would shorten many statements across the tests, but the real repetition here is the whole sequence of load, lookup, setting and flick, and such a helper would leave most of that in place. I also considered a single loader with an extra flag for the flick, but two boolean arguments at a call are hard to read. For the one boolean that remains, I write the parameter name as a comment at the call. Returning a pointer matches how the tests already hold components, so the velocity checks in the glide test need no change.

For the drag test, the state before the first press is the same as today. At present it loads ui/List and sets inertia to false, then presses at 0. Afterwards loadList(false) does those two things in that order, and the press at 0 follows. The table-driven test still loads a fresh scene for every row, because the call stays inside the loop, so no row starts from the position where the previous one stopped.

The flick gives the same sequence as well. Now the test loads the scene, drags from (200, 0) to (-100, 0) in 6 steps, reads atRelease, and expects a velocity below -1000. Afterwards loadFlickedList loads and drags with those values, and the test reads atRelease directly after it returns. No extra frame runs in between. One difference is that inertia is now explicitly set to true instead of being left to the scene. The present test already depends on a glide, so this only states what it relies on.

One check could easily get lost in the split. Today the release after the touch runs a frame while horizontal scrolling is still on, and the final comparison with held would also catch content that moved in that frame. If the touch test simply ended at the release, this would no longer be covered. I therefore compare contentX() with held once more right after the release. That expectation already follows from the present final check, so it asks for nothing new from the list.

The test with horizontal scrolling off now starts from a newly loaded list instead of one that was flicked and touched. It records contentX() before the drag, drags 300 units to the left, lets 10 frames pass, and expects the recorded value. The content probably has room to move left from where the scene puts it, since the flick in the glide test moves in that direction from the same start. An ignored flag would therefore still be noticed. I keep inertia on here, because the 10 frames after the release only mean something if a glide could happen.

The tests should go on pinning down the same facts: exact positions without inertia, a glide that slows to exactly zero and stays at or above -600, a touch that holds the content, and a disabled axis that doesn't move. The only visible difference is in the test report, where the glide test keeps its name and two further tests appear beside it. The change stays within the tests, so the behaviour of ScrollRect itself is unaffected.

@@ -96,6 +96,21 @@
   }
   Recorder& rec(const std::string& name) { return *obj(name).getComponent<Recorder>(); }
   float contentX() { return obj("Content").localPosition().x; }
+  // Loads a fresh scroll list and returns it. Without inertia the content stays where the release
+  // leaves it, so a test can expect exact positions.
+  ScrollRect* loadList(bool inertia) {
+    loadFixture("ui/List");
+    auto* list = obj("List").getComponent<ScrollRect>();
+    list->inertia = inertia;
+    return list;
+  }
+  // Loads a fresh scroll list and flicks it quickly to the left. Returns after the frame of the
+  // release, so movement seen from then on comes from the glide and not from the pointer.
+  ScrollRect* loadFlickedList() {
+    auto* list = loadList(/*inertia=*/true);
+    drag({200, 0}, {-100, 0}, 6);
+    return list;
+  }
 };
 
 }  // namespace
@@ -241,10 +256,7 @@
 }
 
 TEST_F(Ui, ADragMovesTheContentAndIsNoClick) {
-  loadFixture("ui/List");
-  // Without this the content could glide on after the release and the positions below would not be
-  // exact.
-  obj("List").getComponent<ScrollRect>()->inertia = false;
+  loadList(/*inertia=*/false);
   auto& r = rec("List");
   press({0, 0});
   moveTo({-5, 0});  // under the threshold: nothing yet
@@ -280,19 +292,14 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    loadFixture("ui/List");
-    obj("List").getComponent<ScrollRect>()->inertia = false;
+    loadList(/*inertia=*/false);
     drag({0, 0}, {c.by, 0}, 10);
     EXPECT_FLOAT_EQ(contentX(), c.x);
   }
 }
 
 TEST_F(Ui, AReleasedListGlidesOnAndSlowsDown) {
-  loadFixture("ui/List");
-  auto* list = obj("List").getComponent<ScrollRect>();
-  drag({200, 0}, {-100, 0}, 6);  // a quick flick to the left
-  // Read after the frame of the release, so movement seen from here on comes from the glide and
-  // not from the pointer.
+  auto* list = loadFlickedList();
   float atRelease = contentX();
   EXPECT_LT(list->velocity.x, -1000.0f);
   step(5);
@@ -305,22 +312,27 @@
   // The glide comes to a full stop at exactly zero instead of shrinking without end.
   EXPECT_EQ(list->velocity, glm::vec2(0.0f));
   EXPECT_GE(contentX(), -600.0f);
-
-  // A touch stops the glide; a list with horizontal scrolling off doesn't move.
-  loadFixture("ui/List");
-  // The earlier pointer belonged to the scene that was just replaced.
-  list = obj("List").getComponent<ScrollRect>();
-  drag({200, 0}, {-100, 0}, 6);
+}
+
+TEST_F(Ui, ATouchStopsTheGlide) {
+  loadFlickedList();
   press({0, 0});
   // Taken after the frame that handled the touch; the next five frames pass without a release.
   float held = contentX();
   step(5);
   EXPECT_FLOAT_EQ(contentX(), held);
   release({0, 0});
+  EXPECT_FLOAT_EQ(contentX(), held);  // letting go doesn't set it moving again
+}
+
+TEST_F(Ui, AListWithHorizontalScrollingOffStaysPut) {
+  // Inertia stays on, so the frames after the release would show a glide as well.
+  auto* list = loadList(/*inertia=*/true);
   list->horizontal = false;
+  float before = contentX();
   drag({0, 0}, {-300, 0}, 6);
   step(10);
-  EXPECT_FLOAT_EQ(contentX(), held);
+  EXPECT_FLOAT_EQ(contentX(), before);
 }
 
 TEST_F(Ui, SetNativeSizeTakesTheSpritesSize) {
